The xrun tests leave gaps where a doubtful reading of a program is most easily mishandled. Missing bytes are tried in the dump but not in the packet. No case mixes an xrun with a loss the driver is sure of, puts a damaged reading between two good ones, or runs several programs where only some are doubted. Cover these, along with a packet that never arrives. Each table case should also prove that it saved its own file, and runs that give a program up should check how the outcome accounts for it. The program's behaviour must not change.

The table test runs program 2 with a packet and checks, for each case, how often the program is asked for, how often the run says it reads the program again, and what ends up in the file. The idea behind it is sound: an xrun makes a reading doubtful, and a second reading with the same bytes settles the doubt. What concerns me is which kinds of doubt the table tries and how firmly its checks tie a result to the case that produced it.

The only helper that damages an answer works on the dump: `damagedWithXrun` erases eight bytes from `answer[2].bytes`. The packet case puts an xrun before the last message but leaves the packet whole. A reader that compared dumps and ignored packets would therefore pass that case, although it could save a wrong packet. The packet deserves the same damage as the dump.

For the packet I erase eight bytes in the first reading, put the xrun in the packet wait, and let the next two readings come whole, each with an xrun. The expected count is three requests. I do not need to know whether the shortened packet passes the device's packet check. If it passes, the first reading is a candidate that nothing confirms. If it fails, the first reading is incomplete and is probably asked for again because of the xrun. In both situations the second and third readings are the two that agree.

Order matters too. A damaged reading between two whole ones separates a reader that remembers its candidates from one that compares only neighbours. With damage at position 20 in attempt 2 and xruns throughout, attempts 1 and 3 carry the same bytes, so I expect three requests. `ProgramReader` documents that a candidate is saved once a second reading gives the same bytes, and nothing there asks for the two to be consecutive. That its candidates are kept this way is probably so, and it is the assumption I would check first if this case failed.

The opposite shortcut also needs a case: a damaged first reading followed by one with no xrun at all. `ProgramReader` documents that a reading free of both losses and xruns is taken as it is, so the program should be settled after two requests. The saved bytes must be those of the second reading. A reader that kept its first candidate just because some second reading had arrived would fail on the file.

Losses bring in a second reason for asking again, with its own status text. The present check expects `c.requests - 1` confirmations and no retry at all, which fits only a table without losses. I therefore give each case a number of lost readings that defaults to 0, so the cases that have none can stay as they are written. The confirmations become the requests minus one minus the losses, and the retries must equal the losses.

Take a loss in the first reading and an xrun in each of the next two. That makes three requests: the first repeat is due to the loss and the second to the doubt. The present formula would demand 3 - 1 = 2 confirmations and 0 retries, so it could not describe this correct run. The new one demands 3 - 1 - 1 = 1 confirmation and 1 retry. Placing the loss between two agreeing readings gives the same totals in the other order, and it also shows that a loss does not throw away the candidate before it.

There is also a weakness in the loop itself. It clears `asked` and the statuses for each case, but the cases share a destination and all save program 2. From the second case on, a correct file is already in place before the run starts. If a run counted a save and wrote nothing, `programsSaved` would be 1 and the comparison with `sentFor(2)` would still succeed on the old file. Removing `fileOf(2)` at the start of each case closes that hole. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

I considered splitting the table into one test per case, which would give each a fresh directory. That would repeat the same setup and the same checks many times, and the table already names the failing case through `SCOPED_TRACE`. Extending the table keeps the rule in one place, and the one piece of state that leaked between cases is easy to clear.

The helpers follow from the cases. Erasing eight bytes is now needed for two kinds of message, so it becomes `dropBytes`, and `damagedWithXrun` calls it with the same start and length as before. `withXrunInPacketWait` takes over the insertion that the existing packet case did by hand, and the damaged packet builds on it. `withLoss` mirrors `withXrun` but uses the fixture's `lostBytes`.

A packet that never comes needs a test of its own, because it ends differently from the table's cases. `kMostIncompleteReadings` covers an invalid reply and a missing packet alike, and the invalid reply already has a test. For program 2 without its packet and with an xrun in every reading, I expect that many requests, one box with the missing-packet text, and the program in `notSaved` but not in `lost`. Program 3 follows in the same run and must still be saved, which shows that the missing packet does not end the run.

The range test answers programs 1 and 3 with an xrun in every reading and programs 2 and 4 without any. Programs 1 and 3 should be asked for twice and confirmed once, while 2 and 4 should be asked for once and never confirmed. If the reader counted xruns from the start of the run rather than per reading, program 2 would be read again for no reason. A run of one program cannot reveal that.

The tests that give programs up can say more about the outcome at little cost. When readings never agree, `lost` should hold the same program as `notSaved`, with one confirmation fewer than `kMostReadings`. A silent device leaves program 1 in `notSaved` but loses no bytes, so `lost` stays empty. The invalid-data test should also name both programs and check that program 2 gets its full number of readings. The slow device should produce exactly one confirmation, since its second answer comes without an xrun.

All of this stays in test code, and no existing check is loosened: for a case without losses, the new formula gives the same numbers as the old one. What remains to be confirmed by running is mostly the reader's memory of candidates across a damaged or lossy reading. The documented contract supports it, and if it turned out otherwise, the reader would be at fault and not the expectation.

@@ -2,7 +2,9 @@
 // late, which most often costs nobody a byte) is a doubt, not a loss: its
 // whole answer is kept once a second reading gives the same bytes, a
 // damaged one is never saved, and a program no two readings agree on is
-// given up after a bounded number of readings, with its reason.
+// given up after a bounded number of readings, with its reason. Its packet
+// is doubted as its dump is, a reading that lost bytes never counts, and
+// each program of a run is doubted on its own.
 #include <gtest/gtest.h>
 
 #include "exchange/exchange_texts.h"
@@ -28,10 +30,29 @@
     // it still starts with F0 and ends with F7.
     static std::vector<Answer> damagedWithXrun(int program, std::size_t at) {
         std::vector<Answer> answer = withXrun(modelAnswer(program));
-        Bytes& dump = answer[2].bytes;
-        dump.erase(dump.begin() + static_cast<std::ptrdiff_t>(at),
-                   dump.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        return answer;
+        dropBytes(answer[2].bytes, at);
+        return answer;
+    }
+
+    // An answer that ends with a packet, the xrun reported in the wait for it.
+    static std::vector<Answer> withXrunInPacketWait(std::vector<Answer> answer) {
+        answer.insert(answer.end() - 1, xrunReported());
+        return answer;
+    }
+    // The same, the packet missing bytes (from `at` on).
+    static std::vector<Answer> packetDamagedWithXrun(int program, std::size_t at) {
+        std::vector<Answer> answer = withXrunInPacketWait(modelAnswer(program));
+        dropBytes(answer.back().bytes, at);
+        return answer;
+    }
+    // An answer during which the driver reports bytes lost for certain.
+    static std::vector<Answer> withLoss(std::vector<Answer> answer) {
+        answer.insert(answer.begin() + 1, lostBytes());
+        return answer;
+    }
+    static void dropBytes(Bytes& message, std::size_t at) {
+        const auto first = message.begin() + static_cast<std::ptrdiff_t>(at);
+        message.erase(first, first + 8);
     }
 
     int requestsFor(int program) const {
@@ -48,6 +69,7 @@
         const char* what;
         std::function<std::vector<Answer>(int number, int attempt)> answer;
         int requests;
+        int losses = 0;  // of those readings, the ones that lost bytes
     };
     const Case cases[] = {
         {"an xrun in the first reading, none in the second",
@@ -62,6 +84,16 @@
              return attempt == 1 ? damagedWithXrun(number, 20) : withXrun(modelAnswer(number));
          },
          3},
+        {"the first reading damaged, the second free of any xrun",
+         [](int number, int attempt) {
+             return attempt == 1 ? damagedWithXrun(number, 20) : modelAnswer(number);
+         },
+         2},
+        {"a damaged reading between two whole ones",
+         [](int number, int attempt) {
+             return attempt == 2 ? damagedWithXrun(number, 20) : withXrun(modelAnswer(number));
+         },
+         3},
         {"two damaged readings, each its own way, then two whole",
          [](int number, int attempt) {
              return attempt <= 2
@@ -71,15 +103,29 @@
          4},
         {"an xrun in the packet wait",
          [](int number, int attempt) {
-             auto answer = modelAnswer(number);
-             if (attempt == 1)
-                 answer.insert(answer.end() - 1, xrunReported());
-             return answer;
-         },
-         2},
+             return attempt == 1 ? withXrunInPacketWait(modelAnswer(number)) : modelAnswer(number);
+         },
+         2},
+        {"the packet damaged in the first reading, the next two whole",
+         [](int number, int attempt) {
+             return attempt == 1 ? packetDamagedWithXrun(number, 20)
+                                 : withXrunInPacketWait(modelAnswer(number));
+         },
+         3},
+        {"a loss in the first reading, an xrun in the next two",
+         [](int number, int attempt) {
+             return attempt == 1 ? withLoss(modelAnswer(number)) : withXrun(modelAnswer(number));
+         },
+         3, 1},
+        {"a loss between two readings that agree",
+         [](int number, int attempt) {
+             return attempt == 2 ? withLoss(modelAnswer(number)) : withXrun(modelAnswer(number));
+         },
+         3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(fileOf(2));  // what the case before saved
         asked.clear();
         frontEnd.statuses.clear();
         answerRequests(c.answer);
@@ -90,8 +136,9 @@
         EXPECT_EQ(outcome.ending, Ending::Completed);
         EXPECT_EQ(outcome.programsSaved, 1u);
         EXPECT_EQ(requestsFor(2), c.requests);
-        EXPECT_EQ(readingsAgain(2), static_cast<std::size_t>(c.requests - 1));
-        EXPECT_EQ(count(exchange::texts::retrying(2)), 0u);  // no loss was reported
+        // Each reading after the first is said with its own reason.
+        EXPECT_EQ(readingsAgain(2), static_cast<std::size_t>(c.requests - 1 - c.losses));
+        EXPECT_EQ(count(exchange::texts::retrying(2)), static_cast<std::size_t>(c.losses));
         EXPECT_EQ(readFile(fileOf(2)), sentFor(2));
         EXPECT_TRUE(frontEnd.boxes.empty());
     }
@@ -112,6 +159,8 @@
     EXPECT_FALSE(std::filesystem::exists(fileOf(1)));
     EXPECT_EQ(count(texts::lostNotSaved(1, ProgramReader::kMostReadings)), 1u);
     EXPECT_EQ(outcome.notSaved, std::vector<std::uint16_t>{1});
+    EXPECT_EQ(outcome.lost, outcome.notSaved);
+    EXPECT_EQ(readingsAgain(1), ProgramReader::kMostReadings - 1);
     EXPECT_EQ(retrieval::retrievalSummary(outcome, retrieval::RunInputs{}),
               "saved 1 of 2 programs; not saved: 1 (MIDI data lost: 1)");
     EXPECT_EQ(readFile(fileOf(2)), sentFor(2));  // the run goes on
@@ -126,6 +175,8 @@
     EXPECT_EQ(outcome.ending, Ending::NoResponse);
     EXPECT_EQ(requestsFor(1), static_cast<int>(ProgramReader::kMostSilentReadings));
     EXPECT_EQ(requestsFor(2), 0);
+    EXPECT_EQ(outcome.notSaved, std::vector<std::uint16_t>{1});
+    EXPECT_TRUE(outcome.lost.empty());  // silent, not lost
     EXPECT_EQ(frontEnd.status, texts::kNoResponse);
 }
 
@@ -146,6 +197,7 @@
 
     EXPECT_EQ(outcome.programsSaved, 1u);
     EXPECT_EQ(requestsFor(1), 2);  // the slow answer, then the one that confirms it
+    EXPECT_EQ(readingsAgain(1), 1u);
     EXPECT_GE(between(texts::retrieving(1), texts::kDataReturned), 3000u);
     EXPECT_EQ(readFile(fileOf(1)), sentFor(1));
 }
@@ -164,6 +216,52 @@
     EXPECT_EQ(requestsFor(1), static_cast<int>(ProgramReader::kMostIncompleteReadings));
     EXPECT_EQ(count(texts::kInvalidData), 2u);  // program 1, then program 2
     EXPECT_EQ(outcome.programsSaved, 0u);
+    EXPECT_EQ(requestsFor(2), static_cast<int>(ProgramReader::kMostIncompleteReadings));
+    EXPECT_EQ(outcome.notSaved, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_TRUE(outcome.lost.empty());
+}
+
+TEST_F(RunXrun, APacketMissingWhileTheServerRanLateIsStillAMissingPacket) {
+    answerRequests([](int number, int) {
+        auto answer = withXrun(modelAnswer(number));
+        if (number == 2)
+            answer.pop_back();  // its packet
+        return answer;
+    });
+    frontEnd.startText = "2";
+    frontEnd.endText = "3";
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::Completed);
+    EXPECT_EQ(requestsFor(2), static_cast<int>(ProgramReader::kMostIncompleteReadings));
+    EXPECT_EQ(frontEnd.boxes,
+              std::vector<std::string>{std::string("Error: ") + texts::kPacketMissing});
+    EXPECT_EQ(outcome.notSaved, std::vector<std::uint16_t>{2});
+    EXPECT_TRUE(outcome.lost.empty());
+    EXPECT_FALSE(std::filesystem::exists(fileOf(2)));
+    EXPECT_EQ(readFile(fileOf(3)), sentFor(3));  // the run goes on
+}
+
+TEST_F(RunXrun, EachProgramOfARunIsDoubtedOnItsOwn) {
+    // The server runs late whenever an odd program is read, never for an
+    // even one: only the odd ones are read again.
+    answerRequests([](int number, int) {
+        return number % 2 == 1 ? withXrun(modelAnswer(number)) : modelAnswer(number);
+    });
+    frontEnd.endText = "4";
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::Completed);
+    EXPECT_EQ(outcome.programsSaved, 4u);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const int again = number % 2;
+        EXPECT_EQ(requestsFor(number), 1 + again);
+        EXPECT_EQ(readingsAgain(number), static_cast<std::size_t>(again));
+        EXPECT_EQ(readFile(fileOf(number)), sentFor(number));
+    }
 }
 
 }  // namespace
